MeshPainter leaves out a mesh triangle entirely as soon as one of its corners lies at or before the camera's near plane. A floor or wall that reaches past the camera therefore loses whole triangles that should fill much of the window, and they pop in and out as the camera moves.

Draw the part of such a triangle that lies beyond the near plane, with the triangle's usual flat colour, and sort it by the depth of the part that is drawn. Triangles wholly in front of the near plane must look and sort as they do today, and triangles wholly at or before it must stay undrawn.

The near test in `AddMesh` is an all-or-nothing decision. If any of `p0.z`, `p1.z` or `p2.z` is at or below `camera.nearClip`, the loop continues with the next triangle, and the comment there says why: nothing clips it. For a small triangle the loss is hardly noticeable. For a floor made of two large triangles it is half of the floor or all of it, even though most of the area may be well in front of the camera.

Simply relaxing the test is not an option. The screen x and y of a corner come from a perspective projection, which breaks down when the depth reaches zero and turns the picture over behind the camera. A triangle drawn with such a corner would stretch across the window in the wrong direction. The triangle really has to be cut at the near plane, and only points on or beyond that plane may supply canvas coordinates.

The cut cannot be worked out from the projected corners either. Under perspective, x and y on the screen do not change linearly with depth along an edge, and the rear corner's screen position is not usable anyway. Depth itself, however, is the distance along the camera's forward direction, so it changes linearly along a straight edge in world space. The object's transform is affine, so the same holds along the edge in the mesh's own space. I can therefore find the fraction from the two depths in `screen_`, mix the two mesh vertices by that fraction, and project the resulting point like any other vertex.

That last step needs the projection in two places, so the body of the vertex loop moves into a helper, `ToCanvas`, which takes a mesh vertex and `toWorld` and returns the canvas x and y with the depth in z. The flip of y goes with it. A cut point and an ordinary vertex then go through exactly the same arithmetic, and the two cannot drift apart later.

I also considered keeping the world position of each vertex beside `screen_`. That needs another buffer, which would be a new member and so a header change, or a fresh allocation per mesh. Mixing in mesh space avoids both, because `mesh->vertices` is already there. The extra projection is only paid for edges that actually cross the plane, at most two per triangle.

`CutAtNearPlane` walks the three edges in order. It keeps each corner whose depth is greater than `nearClip` and adds one cut point for each edge whose ends fall on different sides. With one corner in front this gives three points, with two in front it gives four, and with none it gives an empty `Face`, which the loop skips. With all three in front it returns the corners unchanged and in their order. Four is thus the most that can come out, so a fixed array inside `Face` is enough and the loop allocates nothing for it.

A concrete case: let the camera sit at the origin looking along +z with `nearClip` at 0.3, and take a floor triangle with corners (0, -1, -1.7), (2, -1, 2.3) and (-2, -1, 2.3). The present test sees -1.7 <= 0.3 and drops it all. With the cut, each crossing edge starts at depth 2.3 and ends at -1.7, so the fraction is (0.3 - 2.3) / (-1.7 - 2.3) = 0.5. The cut points are (1, -1, 0.3) and (-1, -1, 0.3), and together with the two front corners they form a quadrilateral that is drawn as two triangles.

The sort depth has to follow the same shape. The mean of the original corners in that example would be about 0.97, which is pulled forward by a corner that nobody sees. The mean of the four visible corners is (0.3 + 2.3 + 2.3 + 0.3) / 4 = 1.3. I give both pieces this one depth and the same sorting order, so a stable sort keeps them side by side. For an uncut triangle `MeanDepth` adds the same three values in the same order and divides by three, so depths such as 4, 5 and 9 still give 6.

The direction in which an edge is mixed matters for neighbours. Two triangles that share an edge usually visit it in opposite directions, and mixing from opposite ends can round to slightly different points and leave a hairline gap. So I always start at the corner in front and go towards the one at the back, whichever comes first in the triangle. Where both triangles use the same vertices, they get the very same cut point.

The comparison stays strict, as it is today: a corner exactly at `nearClip` does not count as in front. If the other two corners are in front, both crossing edges give the fraction 1 and land on that corner, so the face has four points of which two coincide. One of the two pieces then has no area and the other is the complete triangle, which is the right picture. The divisor cannot be zero, because one depth is greater than `nearClip` and the other is not.

Some limits remain. Ordering by mean depth is still an approximation, and a large floor that now appears can end up in front of something standing on its far half. That weakness already applies to every large triangle here, and the comment beside the depth keeps saying so. Cut points close to the camera can also land far outside the window, but a corner just beyond the near plane can do that already, so the canvas should receive no new kind of input. A perspective camera with `nearClip` set to 0 would put cut points at depth zero, though such a projection is probably degenerate in any case.

Colour needs no special handling. It is settled once per source triangle, ending with the call to `Shade`, and each piece is built with that same value, so the seam between two pieces has no step in shade. The winding of the pieces also follows that of the source triangle, because the edges are walked in order and the fan starts at the first point.

A test should pin down the four cases by the number of corners in front: zero draws nothing, one draws one triangle, two draw two, and three draw one triangle with the same vertices as before. For the cut cases it is worth checking that a point on the near plane matches what `WorldToScreenPoint` gives for the hand-computed world position, with y flipped by the window height. A triangle with one corner exactly at `nearClip` is a good fifth case, since it is dropped today and should then cover its full area.

@@ -2,12 +2,15 @@
  * Draws meshes and sprites of a 3D scene on a flat canvas without a depth buffer. Paint lets
  * AddMesh and AddSprite project everything into triangles_, sorts that list and sends it to the
  * canvas as one batch, so the drawing order alone decides what hides what. The member vectors are
- * refilled rather than recreated, which lets them reuse their memory from frame to frame.
+ * refilled rather than recreated, which lets them reuse their memory from frame to frame. Mesh
+ * triangles that reach through the near plane are cut there, and the part beyond it is drawn.
  */
 #include "app/desktop/mesh_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/present/mesh_filter.h"
 #include "engine/present/mesh_renderer.h"
@@ -22,11 +25,57 @@
 // product below the cosine of the angle.
 const glm::vec3 kLight = glm::normalize(glm::vec3(-0.3f, 1.0f, 0.45f));
 
+// What is left of a triangle after the cut at the near plane: canvas points with the depth in z.
+// One plane turns three corners into four at most.
+struct Face {
+    std::array<glm::vec3, 4> corners{};
+    std::size_t count = 0;
+
+    void Add(const glm::vec3& corner) { corners[count++] = corner; }
+    // Needs at least one corner.
+    float MeanDepth() const {
+        float sum = 0;
+        for (std::size_t i = 0; i < count; ++i) sum += corners[i].z;
+        return sum / float(count);
+    }
+};
+
 engine::Color Shade(const engine::Color& color, const glm::vec3& normal) {
     // Faces turned away from the light keep 0.62 of their colour and those facing it straight on
     // get all of it. Alpha is not touched.
     float light = 0.62f + 0.38f * std::max(0.0f, glm::dot(normal, kLight));
     return {color.r * light, color.g * light, color.b * light, color.a};
+}
+
+// Where a vertex in the mesh's own space lands on the canvas.
+glm::vec3 ToCanvas(const glm::vec3& vertex, const glm::mat4& toWorld, const engine::Camera& camera,
+                   int windowHeight) {
+    glm::vec3 s = camera.WorldToScreenPoint(glm::vec3(toWorld * glm::vec4(vertex, 1)));
+    // The camera counts y from the bottom and the canvas from the top: 700 in a window 720 high
+    // becomes 20. The depth stays in z for the near plane and the sorting.
+    return {s.x, float(windowHeight) - s.y, s.z};
+}
+
+// Keeps the part of a triangle beyond the near plane. The corners come both in the mesh's own
+// space and as ToCanvas gives them; the face is empty when none of them is beyond the plane.
+Face CutAtNearPlane(const std::array<glm::vec3, 3>& vertices,
+                    const std::array<glm::vec3, 3>& screen, const glm::mat4& toWorld,
+                    const engine::Camera& camera, int windowHeight) {
+    Face face;
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::size_t next = (i + 1) % 3;
+        bool inFront = screen[i].z > camera.nearClip;
+        if (inFront) face.Add(screen[i]);
+        if (inFront == (screen[next].z > camera.nearClip)) continue;
+        // Depth changes evenly along the edge in the mesh's space but not on the screen, so the
+        // cut is found there and projected afterwards. Going from the front corner to the back
+        // one gives triangles that share the edge the same point.
+        std::size_t front = inFront ? i : next, back = inFront ? next : i;
+        float t = (camera.nearClip - screen[front].z) / (screen[back].z - screen[front].z);
+        face.Add(ToCanvas(glm::mix(vertices[front], vertices[back], t), toWorld, camera,
+                          windowHeight));
+    }
+    return face;
 }
 
 }  // namespace
@@ -64,20 +113,16 @@
     glm::mat3 normalToWorld = glm::transpose(glm::inverse(glm::mat3(toWorld)));
 
     screen_.resize(mesh->vertices.size());
-    for (std::size_t i = 0; i < mesh->vertices.size(); ++i) {
-        glm::vec3 s =
-            camera.WorldToScreenPoint(glm::vec3(toWorld * glm::vec4(mesh->vertices[i], 1)));
-        // The camera counts y from the bottom and the canvas from the top: 700 in a window 720
-        // high becomes 20. The depth stays in z for the near test and the sorting.
-        screen_[i] = {s.x, float(windowHeight) - s.y, s.z};
-    }
+    for (std::size_t i = 0; i < mesh->vertices.size(); ++i)
+        screen_[i] = ToCanvas(mesh->vertices[i], toWorld, camera, windowHeight);
     // The bound skips an incomplete group of indices at the end.
     for (std::size_t t = 0; t + 2 < mesh->triangles.size(); t += 3) {
         auto i0 = mesh->triangles[t], i1 = mesh->triangles[t + 1], i2 = mesh->triangles[t + 2];
-        const glm::vec3 &p0 = screen_[i0], &p1 = screen_[i1], &p2 = screen_[i2];
-        // A triangle with even one corner at or before the near plane is left out whole, since
-        // nothing here clips it.
-        if (p0.z <= camera.nearClip || p1.z <= camera.nearClip || p2.z <= camera.nearClip) continue;
+        Face face = CutAtNearPlane({mesh->vertices[i0], mesh->vertices[i1], mesh->vertices[i2]},
+                                   {screen_[i0], screen_[i1], screen_[i2]}, toWorld, camera,
+                                   windowHeight);
+        // Nothing is left of a triangle with all its corners at or before the near plane.
+        if (face.count == 0) continue;
         glm::vec3 normal(0, 1, 0);
         // The three corner normals are summed, and normalizing makes dividing by three needless. A
         // mesh without normals is lit as if facing up.
@@ -92,13 +137,16 @@
             color = {color.r * v.r, color.g * v.g, color.b * v.b, color.a * v.a};
         }
         color = Shade(color, normal);
-        // Sorted by the mean depth of the corners: 4, 5 and 9 give 6. Large or crossing triangles
-        // are thus ordered just approximately.
-        triangles_.push_back({(p0.z + p1.z + p2.z) / 3,
-                              renderer.sortingOrder(),
-                              {p0.x, p0.y, color},
-                              {p1.x, p1.y, color},
-                              {p2.x, p2.y, color}});
+        // Sorted by the mean depth of the corners left: 4, 5 and 9 give 6. Large or crossing
+        // triangles are thus ordered just approximately.
+        float depth = face.MeanDepth();
+        auto vertex = [&](std::size_t k) {
+            return CanvasVertex{face.corners[k].x, face.corners[k].y, color};
+        };
+        // Four corners make two triangles, which share the depth and so stay together.
+        for (std::size_t k = 2; k < face.count; ++k)
+            triangles_.push_back(
+                {depth, renderer.sortingOrder(), vertex(0), vertex(k - 1), vertex(k)});
     }
 }
 
